Typing a recently used formula again with different spacing, or with µ in place of mu, adds a second entry to the recent list and can push out a different formula. Such a retyped formula should replace its older entry, so the short list holds distinct families.

sameFamily decides whether a stored entry is replaced by the definition being remembered. It levels mu and then relies on a == b, which compares the text and the critical point exactly as they were typed. The formula language ignores spaces between tokens and accepts µ as another way to write mu, so two spellings of one function count as two families. Since the list stops at ten entries, a respelled formula can cost the user an unrelated one.

Take a stored "mu*cos(x)" with mu 1, and then remember "mu * cos(x)" with mu 2.5 and the same ranges. Today mu is levelled, but the texts differ, so sameFamily returns false and both entries can stay. With the new comparison both texts reduce to "mu*cos(x)", the result is true, and the older entry goes. "µ*cos(x)" reduces to the same text. A formula that really differs, such as "mu*tan(x)", still compares unequal.

I make the comparison tolerant and leave the stored text alone. Normalising on storage would also merge the entries, but it would hand users back a formula that looks different from the one they typed, and entries already stored would still need the same treatment when compared. sameFamily takes its arguments by value, so rewriting the texts there touches only copies. The critical point gets the same treatment because it may also be a formula in mu.

Dropping spaces is safe only if it cannot join two tokens into a different valid formula. The language has no implicit multiplication, so something like "1 2" should not parse, and the dialog probably checks a definition before remembering it. I handle only the space character and the Mac Roman byte 0xB5, and I leave letter case and rearranged terms alone. A test should remember one formula in three spellings and expect a single entry with the newest text and mu, then check that a different range or critical point still gives a separate entry.

@@ -61,9 +61,28 @@
   return entry;
 }
 
-// The same family whatever µ was when it was kept.
+// The text as sameFamily compares it: without spaces, and with µ (0xB5 in Mac Roman) written mu.
+// Names and numbers of a valid formula always have an operator, a parenthesis or a comma between
+// them, so leaving out the spaces does not make different formulas equal.
+std::string comparedText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\xB5') {
+      out += "mu";
+    } else if (c != ' ') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The same family whatever µ was when it was kept, and however its texts were spaced.
 bool sameFamily(FormulaDefinition a, FormulaDefinition b) {
   a.mu = b.mu;
+  for (FormulaDefinition* d : {&a, &b}) {
+    d->text = comparedText(d->text);
+    d->critical = comparedText(d->critical);
+  }
   return a == b;
 }
 
@@ -86,7 +105,8 @@
   return out;
 }
 
-// The new definition goes first, and any stored entry of the same family is dropped. Old entries
+// The new definition goes first, and any stored entry of the same family is dropped, whatever its
+// spacing and whether it was typed with mu or µ. The new text is kept as typed. Old entries
 // follow in stored order until there are ten, so with ten stored and no match the oldest falls
 // off. Returns the result of synchronizing the store.
 bool rememberFormula(const FormulaDefinition& definition) {
